Loading a record with long field values costs far more driver calls than it should. Fetch collects a value 255 bytes at a time, even though the driver reports how much is still to come, so a long cell text takes dozens of calls. Each value, and each column name, is also built in a temporary std::string and then copied into the CString that the recordset keeps. Please load long values in as few driver calls as the reported length allows, without those temporary copies. Values, field information and errors must stay exactly as callers get them today.

Fetch loops over the columns and, for each one, calls SQLGetData into a piece of kValueChunk bytes, which is 256 including the terminator. While the driver answers SQL_SUCCESS_WITH_INFO, 255 bytes are appended to a std::string and the loop asks again with the same small buffer. The loop ends on SQL_SUCCESS, on SQL_NO_DATA or on a NULL, and the collected text is then copied into a CString in m_values.

The result is right, but the cost grows with the length of the text. A value of 600 bytes arrives as 255, 255 and 90, so it takes three calls. A value of 32000 bytes takes 126 calls: 125 full pieces and a last one of 125 bytes. Each cut piece also counts as a success with information, state 01004, so the driver probably prepares a diagnostic for it that nobody reads.

What the loop ignores is the indicator. The interface promises that a cut call puts the bytes still to come into it, and the present comment even mentions that length, yet the code uses the indicator only for the last piece. After the first cut call we therefore already know how much room the rest needs, and a second call can take it whole.

Simply raising kValueChunk would be the smallest change, but it is the wrong one. The piece lives on the stack, so a size that covers every long text is wasteful for the short values that probably make up most of a sheet, and any fixed size still leaves some texts that need many calls. I keep 256 bytes for the first call, so that a value of up to 255 bytes still needs exactly one call, and I size only the second call from the indicator.

The wording "bytes still to come" leaves one point open: the count on a cut call may or may not include the piece that has just been delivered. For the 600-byte value that means either 600 or 345. I do not want to depend on one reading, so I use the count as it is for the room behind the 255 bytes already held. With 600 the string gets space for 855 bytes, and with 345 it gets space for exactly 600. Both hold the remaining 345 bytes, so the value is complete after two calls, and the 32000-byte value also takes two calls instead of 126.

The price of that tolerance is at most 255 unused bytes in the buffer of a long value. Since m_values holds only the current record, I accept that and do not call FreeExtra, which would probably mean another allocation and copy.

The driver may also not know the total, which the interface expresses as SQL_NO_TOTAL, a negative number. In that case I take as much room as the text already fills, so the length doubles with each further call. The 600-byte value then comes as 255, 255 and 90, exactly as today, while the 32000-byte value needs 8 calls. I keep a loop rather than a single second call for this reason, and also because a second call that is still cut must simply go on.

CString can serve as the destination itself. GetBuffer keeps the present contents and guarantees room for the requested length plus a terminator, so SQLGetData can write directly behind the bytes that are already there, and ReleaseBufferSetLength fixes the true length afterwards. I pass the length explicitly because the values are stored today with their size and not by looking for a terminator. A value with an embedded zero byte must keep its full length.

The description of the columns in Open has the same detour. It fills a std::string of 128 bytes for each column, reads a longer name a second time into length plus one bytes, and assigns the c_str() to m_strName. The number of calls is already right there, so I leave it alone: a 200-character name is still cut at 127 and read again into 201 bytes. The difference is that a short name now goes through a local array, and a long one is read directly into m_strName. ReleaseBuffer without an argument ends the name at its terminator, which matches what c_str() did.

Both pieces of work become functions in the unnamed namespace that return the driver's return code. I do not let them throw, because AfxThrowDBException needs the database as well as the statement, and Open and Fetch already have both at hand. The diagnostics belong to the handle's last call, so it matters that no other driver call comes between the failure and the throw. The functions return after the failing call without touching the statement again, so the exception carries the same messages as before.

The endings of the old loop need care. SQL_NO_DATA, whether on the first call or on a later one, meant "keep what has been collected" and was not an error, so the value function turns it into SQL_SUCCESS. Otherwise the caller's SQL_SUCCEEDED test would reject it, because SQL_NO_DATA is 100. A NULL still gives an empty text. An error in a later piece still throws before the value reaches m_values, because the CString is a local variable in the loop until the whole text is there.

Putting the finished value into m_values with push_back costs no second copy of the characters, because CString is reference counted and a copy shares the buffer. That is also why GetFieldValue can hand the text on cheaply. The report store reads every field of every record this way in a loop until IsEOF, so the saved calls add up over a whole sheet.

No public declaration changes, and a caller sees no difference except speed. The std::string that holds the SQL text stays, because SQLExecDirect wants a writable pointer and that copy is made only once per Open. A few comments do need to change: the opening description says that long values are read in pieces, and the one at kValueChunk says that longer values come in further pieces.

A test should pin down the boundaries through GetFieldValue: texts of 255, 256, 600 and several thousand bytes, each compared in full, with a short field after the long one to show that reading goes on at the right column. A GBK text whose two-byte character straddles byte 255 is worth adding, since its two halves must be joined without a gap. For names, 127, 128 and 200 characters cover both paths through GetODBCFieldInfo.

@@ -1,6 +1,6 @@
 // The forward-only, read-only recordset: runs its SELECT, describes the
-// result's fields and keeps the current record's values as texts, read in
-// pieces when they are long.
+// result's fields and keeps the current record's values as texts, a long
+// one read in two calls when the driver tells its length.
 #include <string>
 
 #include "platform/afx/afx_db.h"
@@ -9,16 +9,68 @@
 // columns into m_fields and loads the first record through Fetch, so values can be read as soon as
 // it returns. MoveNext calls Fetch again for each later record, and GetFieldValue answers from the
 // cached m_values without going back to the driver. Close frees the statement and resets the
-// state, both for the destructor and for an Open that fails halfway.
+// state, both for the destructor and for an Open that fails halfway. Long names and values are
+// read by the driver directly into the CStrings that are kept.
 IMPLEMENT_DYNAMIC(CRecordset, CObject)
 
 namespace {
 
-// The first piece of a value is read into this much; longer values come
-// in further pieces.
+// The first call for a value reads into this much, terminator included. The
+// room for the rest of a longer value follows from the length that the
+// driver reports.
 constexpr SQLLEN kValueChunk = 256;
 // The terminator counts too, so a name of up to 127 characters needs a single call.
 constexpr SQLSMALLINT kNameChunk = 128;
+
+// Describes a result column (from 1) into f. Returns the code of the last driver call, so that the
+// caller can throw with the statement's diagnostics.
+SQLRETURN DescribeField(HSTMT stmt, SQLUSMALLINT column, CODBCFieldInfo& f) {
+  char name[kNameChunk] = "";
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(name), kNameChunk, &length, &f.m_nSQLType,
+                                &f.m_nPrecision, &f.m_nScale, &f.m_nNullability);
+  if (rc != SQL_SUCCESS_WITH_INFO || length < kNameChunk) {
+    f.m_strName = name;
+    return rc;
+  }
+  // length is the full length without the terminator. A 200-character name is cut at 127 the first
+  // time and read again into 201 bytes.
+  char* text = f.m_strName.GetBufferSetLength(length);
+  rc = SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(text), static_cast<SQLSMALLINT>(length + 1), &length,
+                      &f.m_nSQLType, &f.m_nPrecision, &f.m_nScale, &f.m_nNullability);
+  // Without an argument this ends the name at its terminator.
+  f.m_strName.ReleaseBuffer();
+  return rc;
+}
+
+// Reads a column (from 1) of the current record into value, which comes in empty. Returns
+// SQL_SUCCESS or the code of the driver call that failed.
+SQLRETURN ReadValue(HSTMT stmt, SQLUSMALLINT column, CString& value) {
+  char first[kValueChunk];
+  SQLLEN indicator = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, first, kValueChunk, &indicator);
+  if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // A NULL is stored as an empty text, so GetFieldValue does not tell the two apart.
+  if (indicator == SQL_NULL_DATA) return SQL_SUCCESS;
+  // A cut piece fills the buffer except for its terminator; the indicator gives the size of the
+  // last piece only.
+  int length = static_cast<int>(rc == SQL_SUCCESS ? indicator : kValueChunk - 1);
+  value.SetString(first, length);
+  while (rc == SQL_SUCCESS_WITH_INFO) {
+    // After a cut the indicator is the length still to come. It is enough for the rest whether or
+    // not it counts the piece just read. When it is not known, the text doubles with each call.
+    int room = indicator > 0 ? static_cast<int>(indicator) : length;
+    char* text = value.GetBuffer(length + room);
+    rc = SQLGetData(stmt, column, SQL_C_CHAR, text + length, static_cast<SQLLEN>(room) + 1, &indicator);
+    if (rc == SQL_SUCCESS_WITH_INFO)
+      length += room;
+    else if (rc == SQL_SUCCESS && indicator > 0)
+      length += static_cast<int>(indicator);
+    value.ReleaseBufferSetLength(length);
+  }
+  return rc == SQL_NO_DATA ? SQL_SUCCESS : rc;
+}
 
 }  // namespace
 
@@ -47,22 +99,8 @@
     if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, stmt);
     m_fields.assign(static_cast<size_t>(count), CODBCFieldInfo{});
     for (SQLUSMALLINT i = 0; i < static_cast<SQLUSMALLINT>(count); ++i) {
-      CODBCFieldInfo& f = m_fields[i];
-      std::string name(kNameChunk, '\0');
-      SQLSMALLINT length = 0;
-      rc = SQLDescribeCol(stmt, i + 1, reinterpret_cast<SQLCHAR*>(name.data()), kNameChunk, &length, &f.m_nSQLType,
-                          &f.m_nPrecision, &f.m_nScale, &f.m_nNullability);
-      // length is the full length without the terminator. A 200-character name is cut at 127 the
-      // first time and read again into 201 bytes.
-      if (rc == SQL_SUCCESS_WITH_INFO && length >= kNameChunk) {
-        name.assign(static_cast<size_t>(length) + 1, '\0');
-        rc = SQLDescribeCol(stmt, i + 1, reinterpret_cast<SQLCHAR*>(name.data()),
-                            static_cast<SQLSMALLINT>(name.size()), &length, &f.m_nSQLType, &f.m_nPrecision,
-                            &f.m_nScale, &f.m_nNullability);
-      }
+      rc = DescribeField(stmt, i + 1, m_fields[i]);
       if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, stmt);
-      // Going through c_str() drops the zero padding left behind the name.
-      f.m_strName = name.c_str();
     }
     m_bBOF = m_bEOF = FALSE;
     if (m_fields.empty())
@@ -92,25 +130,11 @@
   if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, m_hstmt);
   m_values.reserve(m_fields.size());
   for (SQLUSMALLINT i = 1; i <= m_fields.size(); ++i) {
-    std::string value;
-    for (;;) {
-      char piece[kValueChunk];
-      SQLLEN indicator = 0;
-      // Repeated calls for one column continue where the last one stopped: 600 characters arrive
-      // as 255, 255 and 90.
-      rc = SQLGetData(m_hstmt, i, SQL_C_CHAR, piece, kValueChunk, &indicator);
-      if (rc == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, m_hstmt);
-      // A NULL is stored as an empty text, so GetFieldValue does not tell the two apart.
-      if (indicator == SQL_NULL_DATA) break;
-      bool last = rc == SQL_SUCCESS;
-      // A cut piece fills the buffer except for its terminator. The indicator does not give the
-      // piece's size then, only the length that was still to come, if known.
-      size_t got = last ? static_cast<size_t>(indicator) : static_cast<size_t>(kValueChunk - 1);
-      value.append(piece, got);
-      if (last) break;
-    }
-    m_values.emplace_back(value.c_str(), static_cast<int>(value.size()));
+    CString value;
+    rc = ReadValue(m_hstmt, i, value);
+    if (!SQL_SUCCEEDED(rc)) AfxThrowDBException(rc, m_pDatabase, m_hstmt);
+    // The copy shares the characters with value.
+    m_values.push_back(value);
   }
 }
 
